When the system refuses one of the render threads, a render takes the whole process down, even though other threads are already running. It should carry on with the threads it got, and fail with an ordinary render error if it got none.

The start-up loop calls `workers.emplace_back(work)` once per requested thread, with nothing around it to catch an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the exception unwinds through `workers`, and destroying a joinable `std::thread` calls `std::terminate`. If it happens on the first thread, a raw `std::system_error` escapes to the caller instead of the `RenderError` that `RenderImage` is documented to throw. `RenderImage` is also called from the Python module and the serve command, where losing the process costs more than one image.

The thread count is only an upper limit, since it is already the smaller of `settings.fThreads` and `rowCount`. Rows are dealt to threads one at a time, so fewer workers should still render every row, only more slowly. I therefore stop asking at the first refusal and keep the workers that exist. Joining them and rethrowing would also avoid the termination, but it would throw away a render that can still finish. Retrying makes little sense while the limit is probably still in force.

With no worker at all, no row would ever be finished and the calling thread would wait forever. That case goes through `fail`, which the workers already use for their own errors; it should end the wait and surface as a `RenderError`. I catch `std::exception` rather than only `std::system_error`, because creating a thread or growing the vector can also throw `std::bad_alloc`. `emplace_back` leaves the vector unchanged when it throws, so `workers.empty()` is a reliable check. I include `<exception>` for the type.

Take 16 threads requested for 360 rows, with the system granting 6. Today the seventh attempt, at `i` equal to 6, terminates the process; with the change, the loop stops there and 6 workers render. If the first attempt is refused, the error reads "no render thread could be started: " followed by the system's text. A test would need a lowered thread limit, and should compare the image with a single-threaded one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -735,8 +736,19 @@
     if (interrupter) interrupter->Start("Rendering");
     const int32_t threads = std::max(1, std::min(settings.fThreads, rowCount));
     std::vector<std::thread> workers;
-    for (int32_t i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    // The system may refuse a thread (a process limit, no memory). Rows are dealt one at
+    // a time, so the workers that did start render them all. The exception must not leave
+    // here while they run: destroying a running std::thread ends the process.
+    for (int32_t i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception& exception) {
+            // Without any worker no row would ever be done.
+            if (workers.empty())
+                fail(std::string("no render thread could be started: ") + exception.what());
+            break;
+        }
+    }
     // The calling thread reports progress and relays a cancel to the workers.
     for (;;) {
         {
